When a ghost catcher's "folder" attribute is written without its trailing slash, the folder and picture names run together into a path that points at the wrong place. Accept the folder with or without that slash, so that a small slip in the XML doesn't cost the tool its pictures.

InFolder joins the folder and the name by plain concatenation, and its comment leaves the trailing slash to whoever writes the XML. LoadFromXml puts "textures/tools/" in front of the attribute but does not look at how the attribute ends. With folder "a" and shape "lens", the result is "textures/tools/alens", which is neither the intended file nor an obvious mistake to someone reading the XML. Nothing at this point notices the slip, so it probably surfaces only later, as a picture that fails to load.

I want the join itself to supply the missing separator. Adding a slash to the folder in LoadFromXml looks simpler, but a name may carry its own leading slash. Folder "a" with shape "/lens" gives "textures/tools/a/lens" today, and an unconditional slash on the folder would turn that into "textures/tools/a//lens". InFolder sees both sides of the join, so it can insert a slash only when neither side has one. Rejecting the folder instead would still leave the tool without pictures, although the intended path is clear.

With the new lines, folder "a" and shape "lens" give "textures/tools/a/lens", the same path that folder "a/" gives now and will still give. I count a backslash as a separator too, so a folder written as "a\" is joined exactly as it is today. An empty name still comes back empty, and an empty folder still leaves the name as written. Both cases return before folder.back() or name.front() is called, so neither call meets an empty string. The one result that changes is a folder used as a bare file name prefix, which the current comment already rules out.

A test should load the tool with folder "a" and with "a/" and expect the same mShapeName from both. It should also pin down the name with a leading slash, the folder ending in a backslash, the empty name and the empty folder. The comment in InFolder that demands a trailing slash becomes false, so it has to change as well, and LoadFromXml should state what the attribute accepts.

@@ -23,12 +23,21 @@
 // Eye records read from one element, at most.
 constexpr int kMaxEyes = 64;
 
+bool IsSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 std::string InFolder(const std::string& folder, const std::string& name)
 {
-    // No separator is inserted: folder "textures/tools/a/" with name "eye" gives
-    // "textures/tools/a/eye", so the folder must bring its own trailing slash. An empty name stays
-    // empty and doesn't turn into a bare folder path.
-    return name.empty() || folder.empty() ? name : folder + name;
+    // An empty name stays empty and doesn't turn into a bare folder path.
+    if (name.empty() || folder.empty())
+        return name;
+    // A slash is inserted only when neither side brings one: the folders "textures/tools/a" and
+    // "textures/tools/a/" with name "eye" both give "textures/tools/a/eye".
+    if (IsSlash(folder.back()) || IsSlash(name.front()))
+        return folder + name;
+    return folder + '/' + name;
 }
 
 } // namespace
@@ -51,7 +60,8 @@
         return;
     std::string folder = XmlGetString(element, "folder");
     // An empty folder stays empty, which makes InFolder leave the picture names exactly as written
-    // in the XML.
+    // in the XML. The folder may be written with or without its trailing slash; InFolder inserts a
+    // missing one.
     if (!folder.empty())
         folder = "textures/tools/" + folder;
     mShapeName = InFolder(folder, XmlGetString(element, "shape"));
